The token server keeps claiming to run after its listening loop has ended on its own. isRunning() stays true, port() still gives the old port, and start() refuses with "token server is already running" until someone calls stop(). If the loop ends before it ever runs, start() also sits out its full 10-second wait before it reports the failure. Make isRunning() and port() reflect whether the loop is still alive, let start() work again after such an end, and have start() fail promptly when the loop is already over. Error texts and normal start and stop behaviour stay as they are.

The state of a running server is spread over three members of Impl: server, thread and port. isRunning() answers from the first one alone, by testing whether the server pointer is set. That pointer is set in start() and cleared in stop(), so it records what the owner has asked for. It does not record whether the listening loop is still alive.

The loop can finish without stop(). The thread's lambda calls listen_after_bind() and drops its result, so when that call returns, the thread ends and nothing in Impl changes. A failing accept on the socket is probably the usual cause. From then on the object describes a server that answers no requests.

Take a start() with port 0 for which the system picks 40123, and suppose the loop later returns by itself. With the present lines, isRunning() returns true, port() returns 40123, and a second start() throws "token server is already running". The caller has to guess that stop() is needed first. I want isRunning() to return false and port() to return 0 in that state, and the second start() to bind a socket and serve again.

The same blind spot affects startup. The wait checks raw->is_running() and the deadline, and nothing else. If listen_after_bind() returns immediately, is_running() stays false and the wait sleeps in 1-millisecond steps for the full 10 seconds before start() throws "token server did not start". Once the wait can also see that the loop has returned, start() throws the same message after about one sleep step.

Both problems need one missing fact, namely that the loop has returned. is_running() cannot supply it during startup, because false means "not yet" as well as "no longer". So the thread itself has to record it. I add an atomic flag, ended, which the lambda sets right after listen_after_bind() returns. It is atomic because the server's thread writes it while a caller's thread reads it, which is the same reason that the request counter is atomic.

I could put that flag next to the three existing members, but then start() would have to reset it for every new server, and stop() would have four things to keep consistent. The flag belongs to one particular server and one particular thread. I therefore group the server, the flag, the port and the thread in a nested struct, Run, and let Impl own it through a unique_ptr. A new start() gets a fresh Run with ended false and port 0, so no value from an earlier run can leak into it.

Ownership also simplifies the cleanup. Today start() has to store the server in impl_ before it checks is_running(), purely so that stop() can find it on the failure path. When the destructor of Run stops the server and joins the thread, start() can keep the Run in a local variable until the launch has succeeded. If it throws, unwinding does the cleanup and impl_ never holds a half-started server. stop() then comes down to resetting the pointer, which does nothing when there is no Run.

The destructor must cope with a Run that never got a thread, because a bind failure destroys it at that point. It returns early when the thread is not joinable, so it calls stop() on the HTTP server only after a thread was launched. A thread whose loop has ended is still joinable, and the join returns as soon as that thread has finished. If the 10-second deadline passes while the loop has neither run nor returned, the sequence is the same as now: stop the server, then join. How httplib treats stop() before its loop runs still has to be checked, but I do not change that order.

start() needs one more step. After the guard finds that nothing is serving, an old Run whose loop has ended may still be held, so I call stop() before creating the new one. Doing this before the bind matters when the caller asks for the same fixed port, because the old server should be gone by then. On a first start() the call has no effect. The guard still refuses a second start() while the loop is alive, with the same text.

The handler keeps its raw Impl pointer, and the comment above it remains true, since stop() still joins the thread through the destructor of Run. I declare run as the last member of Impl, so it is also destroyed before the mutex, the token and the counter that the handler uses. The counter and the token stay in Impl rather than in Run. They therefore carry over from one start() to the next, as they do now.

Callers should notice nothing in normal use. The localization and SDK tests call start() without arguments and use the returned port, and one of them also replaces the token and checks requestCount(). A successful start() still returns the bound port, and the bind expression still maps a failed bind_to_port to -1. The header already says that port() is 0 when the server is not running, so the new answer after a loop has ended fits that contract and needs no change there.

A test can pin the ordinary cycle: start(), check isRunning() and a matching port(), then stop(), check false and 0, and start the same object again. It should also check that a second start() on a live server throws and leaves the first one serving. A loop that ends by itself is harder to provoke, because the class offers no access to the socket, so that case probably needs review of the flag's two readers, the startup wait and serving(). The opening comment of the source also has to describe Run and the new end of the wait.

@@ -1,9 +1,10 @@
 /*
  * Serves the current token over HTTP from a background thread. Impl keeps the token behind a mutex
  * so that setToken can replace it while the handler reads it on the server's thread; the request
- * counter is atomic for the same reason. start binds the socket, launches the listening thread and
- * waits until the loop runs. stop halts the server and joins the thread, and the destructor calls
- * stop, so the thread never outlives Impl.
+ * counter is atomic for the same reason. Each start creates a Run, which holds the HTTP server, its
+ * thread and its port. start binds the socket, launches the listening thread and waits until the
+ * loop runs or has ended. Destroying the Run halts the server and joins the thread; stop does that,
+ * and the destructor calls stop, so the thread never outlives Impl.
  */
 #include "services/token-server/TokenServer.hpp"
 
@@ -22,9 +23,39 @@
     mutable std::mutex mutex;  // token
     std::string token;
     std::atomic<std::size_t> requests{0};
-    std::unique_ptr<httplib::Server> server;
-    std::thread thread;
-    int port = 0;
+
+    // One run of the server, from start() on. Its destructor stops the server and joins the thread.
+    struct Run {
+        httplib::Server server;
+        std::atomic<bool> ended{false};  // set by the thread once the listening loop has returned
+        int port = 0;
+        std::thread thread;
+
+        ~Run() {
+            if (!thread.joinable()) return;
+            server.stop();
+            thread.join();
+        }
+
+        // Runs the loop on the bound socket and waits (briefly) for it, so that stop() can end it.
+        // Returns false when the loop ends first or does not run within 10 seconds.
+        bool launch() {
+            thread = std::thread([this] {
+                server.listen_after_bind();
+                ended = true;
+            });
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!server.is_running() && !ended && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return server.is_running();
+        }
+    };
+
+    // Whether there is a run whose loop has not ended.
+    bool serving() const { return run && !run->ended; }
+
+    std::unique_ptr<Run> run;  // last, so that it goes before the members its handler uses
 };
 
 TokenServer::TokenServer(std::string token) : impl_(std::make_unique<Impl>()) {
@@ -36,13 +67,15 @@
 }
 
 int TokenServer::start(int port, const std::string& host) {
-    if (impl_->server) throw std::runtime_error("token server is already running");
-    auto server = std::make_unique<httplib::Server>();
+    if (impl_->serving()) throw std::runtime_error("token server is already running");
+    // A run whose loop ended by itself may still be held; release it before binding again.
+    stop();
+    auto run = std::make_unique<Impl::Run>();
     Impl* impl = impl_.get();
     // The handler holds a raw Impl pointer. This holds up because stop() joins the server's thread
     // before impl_ is freed. The token is copied under the lock and the reply is built after the
     // lock is released.
-    server->Get("/token", [impl](const httplib::Request&, httplib::Response& response) {
+    run->server.Get("/token", [impl](const httplib::Request&, httplib::Response& response) {
         std::string token;
         {
             std::lock_guard lock(impl->mutex);
@@ -53,43 +86,27 @@
     });
     // With port 0, bind_to_any_port returns the port the system chose. Otherwise the boolean from
     // bind_to_port is mapped to the requested port, or to -1 on failure.
-    const int bound =
-        port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
+    const int bound = port == 0 ? run->server.bind_to_any_port(host)
+                                : (run->server.bind_to_port(host, port) ? port : -1);
     if (bound <= 0)
         throw std::runtime_error("token server cannot listen on " + host + ":" + std::to_string(port));
-    httplib::Server* raw = server.get();
-    impl_->thread = std::thread([raw] { raw->listen_after_bind(); });
-    // The socket is listening already; wait (briefly) until the loop runs so that stop() can end it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every millisecond for at most 10 seconds.
-    while (!raw->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The server is stored before the running check so that stop() on failure can find it, stop it
-    // and join its thread.
-    impl_->server = std::move(server);
-    impl_->port = bound;
-    if (!impl_->server->is_running()) {
-        stop();
-        throw std::runtime_error("token server did not start");
-    }
+    run->port = bound;
+    // On failure the local Run stops the server and joins its thread as the exception leaves.
+    if (!run->launch()) throw std::runtime_error("token server did not start");
+    impl_->run = std::move(run);
     return bound;
 }
 
 void TokenServer::stop() {
-    if (!impl_->server) return;
-    impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-    impl_->server.reset();
-    impl_->port = 0;
+    impl_->run.reset();
 }
 
 bool TokenServer::isRunning() const {
-    return impl_->server != nullptr;
+    return impl_->serving();
 }
 
 int TokenServer::port() const {
-    return impl_->port;
+    return impl_->serving() ? impl_->run->port : 0;
 }
 
 void TokenServer::setToken(std::string token) {
